When `QT_QPA_PLATFORM` is already set, starting the toolkit does not keep its promises. A layout-only start uses the named platform, although it should touch no display. If the named platform cannot start, the toolkit ends the host's process instead of the usual "no display" refusal being raised. An environment that puts `offscreen` first, with options or alternatives behind it, is refused windows.

Layout-only starts should always run offscreen, even if windows asked for later in that process are then refused, as already happens without the variable. Afterwards the variable should be exactly as before, even if set but empty.

The toolkit picks its platform from `QT_QPA_PLATFORM`, and `makeApplication` only writes that variable when `asked.isEmpty()`. The choice between `"xcb;wayland;offscreen"` and `"offscreen"`, which is the whole point of the `Display` argument, therefore only takes effect when the user has set nothing. As soon as the variable has a value, `display` no longer influences the platform at all.

That contradicts two statements. The header says that with `Display::none` only pages are laid out and no display is touched. The comment above `makeApplication` says that the toolkit ends the process when it finds no display, so a platform that always works stands last in line. With a value from the user, nothing stands behind it. Exporting `xcb` or `wayland` in a session profile is ordinary practice, and such a value can easily reach a job that runs without a display.

Take `QT_QPA_PLATFORM=xcb` on a machine without an X server, and a start with `Display::none`. Under the present lines the `qputenv` is skipped, `QApplication` tries `xcb` only, and the process ends although only pages were wanted. Under the new lines `platformsFor` returns `offscreen`, the application object comes up, and the variable reads `xcb` again afterwards.

Now take `QT_QPA_PLATFORM=wayland` with `Display::needed` and no compositor. At present this also ends the process, and the host gets no chance to react. With the new lines the toolkit sees `wayland;offscreen` and falls back to `offscreen`. Once the variable is `wayland` again, `displayReached` returns false, because the platform is `offscreen` and the user did not ask for that. `startToolkit` is documented to throw `HostError` when there is no display, so the host gets an error it can show instead of dying.

`displayReached` has a related weakness: it compares the whole variable with `offscreen`. The toolkit accepts a list separated by semicolons, and each entry may carry options behind a colon, while `platformName()` gives the bare name. For `offscreen;xcb` the platform is `offscreen`, yet the comparison fails and the display counts as missing, although the user put `offscreen` first. I want one function, `offscreenAsked`, that looks at the first entry and drops its options. For `offscreen;xcb` it yields true, for `xcb;offscreen` false. The second result matters, because there `offscreen` is only the fallback, and landing on it still means that no display was reached.

`platformsFor` uses the same test for `Display::none`. If the user already puts `offscreen` first, I hand over the value as it is, so that options for that platform are not lost. Otherwise the answer is plain `offscreen`. For `Display::needed` I append `;offscreen` to any non-empty value without checking whether it is already there, because a second mention behind a working one is never tried. An empty value still gives `xcb;wayland;offscreen`, so the common case stays as it is.

One alternative is to check beforehand whether the named platform can connect. That would mean knowing how each platform finds its display, and the file already relies on the toolkit's own list for this. Another is to pass `-platform` through the `arguments` array. That would avoid touching the environment, but it would replace the mechanism for the unset case as well, and `displayReached` would still have to read the user's wish from the variable. Staying with the variable is the smaller step.

Since the variable is now written for every application object made here, putting it back needs more care than the present `qunsetenv`. Unsetting would lose the user's value, which both `displayReached` and the processes that the host starts should see. `LocaleKept` already shows the pattern, so I add `PlatformNamed`, which remembers the value and whether the variable was set, and restores both in its destructor. This also settles a small flaw: a variable that is set but empty is removed today, and will be empty again afterwards. It is restored too if the constructor of `QApplication` throws.

There is one consequence to accept. The toolkit cannot be started twice in a process, so when a layout-only start comes first with `xcb` set, a later start that needs windows finds the `offscreen` platform and is refused. Today that order works if a display exists. It is already refused when the variable is unset, so the new behaviour makes both cases agree, and it follows directly from touching no display. A caller who wants both should ask for `Display::needed` first.

Each test needs a process of its own, because the application object lives until the process ends. I would pin down that `Display::none` with `xcb` gives the platform name `offscreen` and leaves the variable at `xcb`, that `Display::needed` with `xcb` and no server raises `HostError`, and that `offscreen;xcb` is accepted for windows. A set but empty variable should still be set afterwards. Tests that run with plain `offscreen` should probably notice nothing: the first entry is the same, and `displayReached` still returns true for it.

@@ -35,6 +35,33 @@
     std::string m_former;
 };
 
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+/// Names platforms to the toolkit as long as it lives. Then the variable is as it was, for the processes that
+/// the host starts and for whoever asks what the user wanted.
+class PlatformNamed {
+public:
+    explicit PlatformNamed(const QByteArray& platforms)
+        : m_wasSet(qEnvironmentVariableIsSet(platformVariable))
+        , m_former(qgetenv(platformVariable))
+    {
+        qputenv(platformVariable, platforms);
+    }
+    ~PlatformNamed()
+    {
+        if (m_wasSet)
+            qputenv(platformVariable, m_former);
+        else
+            qunsetenv(platformVariable);
+    }
+    PlatformNamed(const PlatformNamed&) = delete;
+    PlatformNamed& operator=(const PlatformNamed&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 void refuseOtherToolkit()
 {
     if (const auto other = foreignToolkit())
@@ -51,22 +78,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-/// The toolkit ends the process when it finds no display, so one that always works stands last in line.
+/// Whether the user's first choice is the platform without a display. Others may follow it behind ";", and its
+/// options behind ":".
+bool offscreenAsked()
+{
+    const QString first = qEnvironmentVariable(platformVariable).section(QLatin1Char(';'), 0, 0);
+    return first.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+}
+
+/// The platforms to try, in their order. The toolkit ends the process when it finds no display, so one that
+/// always works stands last in line, behind those that the user asks for too.
+QByteArray platformsFor(Display display)
+{
+    const QByteArray asked = qgetenv(platformVariable);
+    if (display == Display::none)
+        return offscreenAsked() ? asked : QByteArray("offscreen");
+    if (asked.isEmpty())
+        return QByteArray("xcb;wayland;offscreen");
+    return asked + ";offscreen";
+}
+
+/// Leaves the locale and the environment of the process as they were.
 void makeApplication(Display display)
 {
     static int count = 1;
     static char name[] = "selfreport";
     static char* arguments[] = {name, nullptr};
     const LocaleKept locale; // the application object sets the user's
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (asked.isEmpty())
-        qputenv("QT_QPA_PLATFORM", display == Display::needed ? "xcb;wayland;offscreen" : "offscreen");
+    const PlatformNamed platforms(platformsFor(display));
     const QtMessageHandler former = display == Display::none ? qInstallMessageHandler(passMessage) : nullptr;
     ours = new QApplication(count, arguments);
     if (display == Display::none)
         qInstallMessageHandler(former);
-    if (asked.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM"); // not for the processes that the host starts
 }
 
 /// Boxes and settings are the user's from here on, where nothing replaces them.
@@ -81,10 +124,10 @@
     useToolkitDialogs();
 }
 
+/// The platform without a display will do only for a user who wants it.
 bool displayReached()
 {
-    return QGuiApplication::platformName() != QLatin1String("offscreen") ||
-           qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+    return QGuiApplication::platformName() != QLatin1String("offscreen") || offscreenAsked();
 }
 
 } // namespace
